Loading a DLT animation's first picture treats every file as true colour, so an 8-bit animation's palette indices never get their colours. Show 8-bit ones in the palette read by the time that picture is drawn, or as grey levels without one. True-colour animations must load as now.

The DLT loader fills in a `DeltaCanvas` with a stride of four bytes a pixel and leaves `bytesPerPixel` at its default of 4, whatever the animation's depth. `DeltaCanvas` has a second form for 8-bit surfaces, one byte a pixel holding palette indices, and the decoder offers `eightBit()` and `palette()`. The loader consults neither, so an 8-bit file is drawn as if its bytes were colour, and its palette has no effect on the result.

I want the canvas to describe what the file holds, and then to turn the indices into colours. A separate index buffer would work, but it needs another allocation and a failure path. The target's pixels already have room for four bytes a pixel, so the indices can sit at the front of that block with a stride equal to the width. Expanding from the last pixel to the first is safe: pixel i is written at byte 4 * i, which is never below the indices still to be read, and its own index is read before the write.

Take a 2 x 1 picture with indices 5 and 9, where entry 5 is 10, 20, 30 and entry 9 is 40, 50, 60. Now the decoder gets a stride of 8 and 4 bytes a pixel, and the entries are never looked up. With the change it gets a stride of 2 and 1 byte a pixel, and the pixels become 10, 20, 30, 0 and 40, 50, 60, 0. A true-colour picture 2 pixels wide keeps its stride of 8 and skips the expansion.

`palette()` is null until a palette chunk has been read, so a picture drawn before any palette falls back to grey: index 5 gives 5, 5, 5, 0. Areas the first picture leaves undrawn hold index 0 and therefore take entry 0's colour. The image information word stays 0. Tests should pin an 8-bit file with a palette before its key frame, one without a palette, a picture more than one row high to check row order, and an unchanged true-colour file.

@@ -87,6 +87,20 @@
         PngReader::kRecreate | (flags & kIgnoreMask ? uint32_t(PngReader::kNoAlpha) : 0u), target);
 }
 
+// Palette indices at the front of the pixels, one byte each without gaps,
+// into blue, green, red, 0; without a palette they are grey levels. The last
+// pixel goes first, so no index is overwritten before it is read.
+void expandIndices(uint8_t* pixels, size_t count, const uint8_t* palette)
+{
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t index = pixels[i];
+        uint8_t* to = pixels + i * 4;
+        for (int32_t c = 0; c < 3; ++c)
+            to[c] = palette ? palette[4 * index + c] : index;
+        to[3] = 0;
+    }
+}
+
 // The animation's first picture in a surface of its size, without an alpha
 // plane: the surface gets none from a DLT.
 int32_t loadDlt(FCFile& file, Target& target)
@@ -105,8 +119,12 @@
     canvas.pixels = target.pixels();
     canvas.width = static_cast<int32_t>(header.width);
     canvas.height = static_cast<int32_t>(header.height);
-    canvas.stride = ptrdiff_t(canvas.width) * 4;
+    // An 8-bit animation draws indices, coloured once the picture is there.
+    canvas.bytesPerPixel = decoder.eightBit() ? 1 : 4;
+    canvas.stride = ptrdiff_t(canvas.width) * canvas.bytesPerPixel;
     decoder.decodeFirstPicture(canvas);
+    if (decoder.eightBit())
+        expandIndices(canvas.pixels, size_t(canvas.width) * size_t(canvas.height), decoder.palette());
     target.setImageInfo(0);
     return 1;
 }
